The wire fuzz harness reuses one program for every input, and inputs spoil it for those that follow. Once an input withdraws or completes "{up}" or "{down}", later packets and requests for that id have nothing to meet. Offers and peers made up by inputs pile up until new ones are refused, and the recorded messages and notifications grow for the whole run. A failure may then depend on earlier inputs. Each dispatched input should leave both offers, the owner and the peer list as they were set up. A shared file that cannot be written should stop the harness.

The harness builds one static `Program` and sends every input that holds no sealed record through its dispatcher. The comment on that object says outright that it keeps what earlier inputs changed. That saves set-up time, but a fuzzer assumes that an input behaves the same whatever ran before it, and here it does not.

The constructor inserts the upload "{up}" and offers and queues the download "{down}" exactly once, so that packets and their requests have something to meet. The vocabulary the harness registers includes "fileTransferComplete", "removeFileToSend" and "removeFileToGet", and the purpose of those actions is to end such an offer. Nothing puts an ended offer back, so the first successful one probably closes the packet code to all later inputs for that id.

Take two inputs in a row: "removeFileToSend" for "{up}", then "sendDataPacket" for "{up}" with `fileSeek` 1000 and `bufferSize` 4096. Under the present lines, the second input probably finds no upload row and is refused before any byte is read. With the offer restored after the first input, the second one finds a row pointing at the 300000-byte file and can read its 4096 bytes from offset 1000.

The opposite problem is accumulation. `IncomingOffers` accepts at most 50 waiting folders and 1000 waiting files of one peer, and refuses more until some are taken or removed. Nobody takes or removes them here, so after enough invented ids the code that stores an offer can no longer be reached for "owner". Peer rows grow in the same way, because every node heard of gets one.

The recording sink and shell also only ever append. If each of a million inputs is answered with a 4096-byte packet, the sink alone holds about 4 GB, and libFuzzer would report running out of memory on an input that has nothing to do with it. These records serve tests that assert on them, and this harness reads none of them, so I can empty them after every dispatched input.

The obvious alternative is a fresh `Program` per input. That gives perfect isolation, but it means a temporary folder, a database and a 300000-byte file each time, which would cost most of the fuzzer's speed. I prefer to keep the static object and repair only what an input touched. The usual case then costs a few small queries and no rewriting of the two offers.

To see what was touched, I keep the rows of the owner, "{up}" and "{down}" as they stand after set-up and compare whole rows. This avoids listing status words or columns in the harness, where they would go stale. The fixture's clock only moves when told, so timestamps do not make the rows differ by themselves. Each time an offer is made again its row is read again, so a column that legitimately comes out different does not cause a repair after every later input.

The download needs one more condition. The engine may keep the bytes of a running download in memory without writing them to the row at once, so an unchanged row does not prove an untouched download. I therefore also renew "{down}" after any "receiveDataPacket" message. The action is compared ignoring case, because the dispatcher matches it that way.

Renewing the download goes through `incoming.deleteFileToDownload` before the row is deleted directly. Deleting only the row could leave the engine working on a download whose row is gone, and could leave files in the downloads folder. The same withdrawal is used for folders and downloads that inputs invented, folders first, so that a folder's own files go with it. I assume the withdrawal cleans up on disk. The direct deletes that follow make sure that no row is left, even if a withdrawal only marks it.

Order matters inside the repair. Invented peers go first and the owner is put back next, because both offers name "owner". Invented offers then go before "{down}" is offered again, so that the waiting limits cannot refuse it. The owner is added with `ownerAddress` given explicitly: the fixture otherwise hands out the next 10.0.0.<n> address, which would no longer match the sender address inserted into each message.

The repair runs at the end of the input that made it necessary, after `settle()`, and not at the start of the next one. If withdrawing a strange folder breaks something, libFuzzer then saves the input that offered the folder. An input that holds a sealed record still returns before the dispatch, so it changes nothing and needs no repair.

The set-up has a quieter fault of the same sort. When the shared file cannot be opened, the constructor skips the write and still inserts an upload of 300000 bytes, so every request for "{up}" would fail while the fuzzer looks healthy. I make the open and the full write a `Fuzz::check`. I also check that the two offers have a row each time they are made, since an empty row remembered as the expected one would hide the very loss I want to prevent.

Some state stays. Chat rows and stored pictures are kept, and so is what the handlers hold in memory, such as their reply limiters. Resetting those would need more knowledge of the subsystems than a harness should carry, and the shared offers and the peer list do not depend on them. The comment on the static object has to say precisely what is restored, because its present wording becomes false.

What should be pinned down is the pair of inputs above, run in one process, and the same for "removeFileToGet" followed by "receiveDataPacket" for "{down}". The seeds already contain all four messages, and replaying them in any order should reach both packet handlers with their offers in place. A long replay of the "newFolderToDownload" seed with varying ids should go on being accepted past 50 of them. The checks in the set-up guard the rest, since a repair that fails to bring an offer back stops the harness with a message naming that offer.

@@ -10,10 +10,18 @@
 #include "transferrig.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 using Vesk::Parameters;
 
 namespace {
+
+// The peer and the two offers that are in place for every input.
+const QString kOwner = QStringLiteral("owner");
+const QString kUpload = QStringLiteral("{up}");
+const QString kDownload = QStringLiteral("{down}");
+constexpr qint64 kSharedSize = 300000;
 
 // The rig plus chat, peer records and a dispatcher, with one handler registered per action name.
 // "fileTransferComplete" and "removeFileToSend" both reach `handleRemoveFileToSend`.
@@ -46,23 +54,95 @@
         on("addMeRequest", [this](const Parameters& m) { peers.handleAddMeRequest(m); });
         on("addMeRequestConfirmed", [this](const Parameters& m) { peers.handleAddMeRequestConfirmed(m); });
         // A file we offer and a file offered to us, so packets and their requests have something to meet.
-        QFile shared(dataFolder() + "shared.bin");
-        // If the file cannot be opened, nothing is written, but the upload below is still inserted
-        // with its 300000-byte size.
-        if (shared.open(QIODevice::WriteOnly))
-            shared.write(TestSupport::pattern(300000, 7));
+        // Without the file every request for the upload would fail unnoticed, so the harness stops.
+        QFile shared(sharedFile);
+        const QByteArray contents = TestSupport::pattern(kSharedSize, 7);
+        Fuzz::check(shared.open(QIODevice::WriteOnly) && shared.write(contents) == contents.size(),
+                    "the shared file is written");
         shared.close();
-        // "{up}" points at the real file, so a "sendDataPacket" request, such as the seed's 4096
-        // bytes at offset 1000, has bytes to read.
-        insertUpload("{up}", "owner", 0, "unknown", shared.fileName(), 300000);
-        // "{down}" is offered at 2500000 bytes and queued, so a "receiveDataPacket" for it meets a
-        // download.
-        offer("{down}", "report.pdf", 2500000);
-        queue("{down}");
-    }
+        offerUpload();
+        offerDownload();
+        peerIds = TestSupport::column("select id from vesk_peers");
+        ownerRow = TestSupport::row("vesk_peers", kOwner);
+        forgetRecords();
+    }
+
+    // "{up}" points at the real file, so a "sendDataPacket" request, such as the seed's 4096 bytes at
+    // offset 1000, has bytes to read. It is the only upload.
+    void offerUpload()
+    {
+        TestSupport::exec("delete from vesk_uploads");
+        insertUpload(kUpload, kOwner, 0, "unknown", sharedFile, kSharedSize);
+        uploadRow = TestSupport::row("vesk_uploads", kUpload);
+        Fuzz::check(!uploadRow.isEmpty(), "the upload is in place");
+    }
+    // "{down}" is offered at 2500000 bytes and queued, so a "receiveDataPacket" for it meets a download.
+    void offerDownload()
+    {
+        TestSupport::exec("delete from vesk_downloads where id = ?", {kDownload});
+        offer(kDownload, "report.pdf", 2500000);
+        queue(kDownload);
+        downloadRow = TestSupport::row("vesk_downloads", kDownload);
+        Fuzz::check(!downloadRow.isEmpty(), "the download is in place");
+    }
+    // Withdraws downloads or received folders as the user would, so the engine lets go of them too.
+    void withdraw(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            incoming.deleteFileToDownload(id);
+        settle();
+    }
+    // Puts peers and offers back as they were set up, touching only what the input changed. The engine may hold
+    // received bytes its row does not show yet, so after a packet the download is always made anew.
+    void restore(bool packetReceived)
+    {
+        const QStringList known = TestSupport::column("select id from vesk_peers");
+        for (const QString& id : known) {
+            if (!peerIds.contains(id))
+                TestSupport::exec("delete from vesk_peers where id = ?", {id});
+        }
+        if (TestSupport::row("vesk_peers", kOwner) != ownerRow) {
+            // With its address given: the fixture would choose a new one.
+            addPeer(kOwner, "on", ownerAddress.toString());
+            ownerRow = TestSupport::row("vesk_peers", kOwner);
+        }
+
+        // Folders first: their files go with them. Whatever a withdrawal leaves behind is deleted after it.
+        withdraw(TestSupport::column("select id from vesk_folders"));
+        withdraw(TestSupport::column("select id from vesk_downloads where id <> ?", {kDownload}));
+        TestSupport::exec("delete from vesk_folders");
+        TestSupport::exec("delete from vesk_downloads where id <> ?", {kDownload});
+        if (packetReceived || TestSupport::row("vesk_downloads", kDownload) != downloadRow) {
+            withdraw(TestSupport::column("select id from vesk_downloads where id = ?", {kDownload}));
+            offerDownload();
+        }
+        if (TestSupport::column("select id from vesk_uploads") != QStringList{kUpload}
+            || TestSupport::row("vesk_uploads", kUpload) != uploadRow)
+            offerUpload();
+        forgetRecords();
+    }
+    // Nobody reads what the sink and the shell record here, and over a long run it would fill the memory.
+    void forgetRecords()
+    {
+        sink.clear();
+        sink.probed.clear();
+        shell.chatPopups.clear();
+        shell.downloadPopups.clear();
+        shell.offers.clear();
+        shell.notices.clear();
+        shell.opened.clear();
+        shell.openNotices.clear();
+        shell.tabs.clear();
+        shell.progress.clear();
+    }
+
     Vesk::Chat chat;
     Vesk::PeerRecords peers;
     Vesk::MessageDispatcher dispatcher;
+    const QString sharedFile = dataFolder() + "shared.bin";
+    // The peers known after the set-up, and the rows `restore` compares with.
+    QStringList peerIds;
+    QHash<QString, QString> ownerRow, uploadRow, downloadRow;
 };
 
 } // namespace
@@ -79,7 +159,7 @@
     QList<QByteArray> all;
     // One seed per registered action, plus edge cases: a name starting with "../", a 2^40-byte
     // offer, a 3-byte packet, and "requestMyInfo", which no handler here takes, with a "sealedTo"
-    // field.
+    // field. Those that end "{up}" or "{down}" may run in any order: both are put back after each input.
     for (const Parameters& p : QList<Parameters>{
              {{"action", "newChatMessage"},
               {"nodeFrom", "owner"},
@@ -137,8 +217,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Static, so the files, offers and peers set up once serve every input and keep what earlier
-    // inputs changed.
+    // Static, since setting it up for every input would be slow; `restore` puts the offers and peers
+    // back after each dispatched input. Chat messages and pictures stay.
     static Program program;
     const QByteArray received = Fuzz::bytes(data, size);
 
@@ -165,7 +245,10 @@
     // handlers find a known peer.
     dispatched.insert("senderIPAddress", program.ownerAddress.toString());
     program.dispatcher.dispatch(dispatched);
-    // Called before the next input reuses the static program.
+    // Both are called before the next input reuses the static program, so that a fault in them is
+    // reported with the input that caused it. The dispatcher ignores the case of an action.
     program.settle();
+    const QString action = message.value("action").toString();
+    program.restore(action.compare(QLatin1String("receiveDataPacket"), Qt::CaseInsensitive) == 0);
     return 0;
 }
